When a control fails to redraw after a font change, StdFont gives no help. It does not show whether the change was announced, how many listeners ran, whether one of them failed midway, or whether a new size was rounded back to the current one. Please add an opt-in trace on stderr, switched on by the environment variable ZEM_TRACE_FONTS. It should cover fonts created from a name and size, clones, change notifications, sizes dropped by rounding, and listeners being added or removed. Without the variable, output and behaviour must stay as they are.

StdFont is a shared object that tells its listeners about changes, and today it does so in complete silence. Changed copies the listener list and calls each copy with the property name. OnFontChanged appends a listener and hands back a connection, and Connection::Disconnect erases it again. None of these leaves any record. If a label keeps its old look after a font change, the only way to learn what happened is to step through the code in a debugger.

Several different causes look identical from outside. The listener may have been disconnected earlier, perhaps because its Connection was destroyed. The control may be listening to a clone and not to the font being changed, since Clone gives the copy a fresh listener list. An earlier listener may have thrown, in which case the loop in Changed ends and the later ones never run. Finally, SetSize may have decided that nothing changed. The trace has to tell these cases apart.

The SetSize case deserves its own line. Sizes are held in 1/10000 of a point, and the setter compares the rounded values. On a 9 point font, SetSize(9.00003) computes llround(90000.3), which is 90000, equals size_, and returns without an event. That result is correct, but to a caller it looks like a lost notification. With tracing on, the same call still returns without an event, but it writes a line giving the requested value and the present 9.0000. A repeated SetSize(9) stays quiet, because points then equals Size() and there is nothing to explain.

The trace must be off by default, because font changes are ordinary events and the program's normal stderr should not fill up with them. An environment variable suits this best: it needs no new declaration in the header and no change in any caller, and it can be set for an installed program without rebuilding it. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. The answer is kept in a function-local static, so the environment is read once and later checks are cheap.

For output I choose std::fprintf to stderr over building strings for a stream. Disconnect is called from the Connection destructor and from the noexcept move assignment, so a diagnostic there must not be able to throw. Composing a std::string could fail on allocation, while fprintf with a fixed format reports its failures through a return value. Writing each line with a single call also keeps it whole in practice, and stderr is normally unbuffered, so the last line should survive a crash inside a listener.

Each line needs to say which font it belongs to. The address of the StdFont itself is the obvious candidate, but a Connection does not know its font: it holds only a weak pointer to the listener list and a position in that list. The list belongs to exactly one font, because a clone receives its own, so I use the list's address as the identifier everywhere. A removal can then be matched with the additions and changes of the same font. An address may be reused after a font is destroyed, so a reader should take a later creation line as the start of a new font.

In Changed, the order of operations matters. The font's description has to be written before the first listener runs. A listener may drop the last reference to the font, and the existing code already holds the list alive through keep for the duration of the walk. After the first call, therefore, the trace reads only locals: the identifier, the count and the property name, which the setters pass as a string literal. It never goes back to the members of the font.

I considered wrapping each listener call in a try block that logs and rethrows. That would name a throwing listener, but it would say nothing about one that hangs or crashes, and catching an otherwise unhandled exception can cost a debugger the stack of the original throw. Writing a line before each call covers all three situations. A closing line after the loop shows that the walk completed, so its absence shows that it did not. Exceptions continue to propagate exactly as they do now.

As an example, take a 9 point font with two listeners and a call to SetSize(10.5). At present size_ becomes 105000, both listeners receive "Size", and nothing is written. With tracing on, the listeners receive the same calls in the same order, and four lines appear: the new description with 10.5000pt, listener 1 of 2, listener 2 of 2, and the end of the walk. If the first listener throws, the output stops after listener 1 of 2. If a listener changes another property, the lines of that inner change appear between the outer ones, and the property name in each line keeps them readable.

The remaining events are simpler. The constructor that takes a name and size describes the new font. Clone writes the identifiers of both the source and the copy, followed by the copy's description, and this is what exposes a control that listens to the wrong object. Adding and removing a listener each report the count that is left connected. Disconnect writes only when it really erases something, so an empty connection, or one whose font is gone, stays silent and remains harmless.

No caller has to change. Controls connect a redraw through OnFontChanged, and the user control clones its parent's font. Both get the same results as before, whether tracing is on or off.

A test should first confirm that listeners see the same names in the same order with tracing enabled, and that stderr stays empty without the variable. Because the variable is read once per process, the enabled case needs a process that has it set before the first font is touched. Useful checks there are the line for SetSize(9.00003) on a 9 point font, its absence for SetSize(9), and the missing closing line when a listener throws. The addresses vary between runs, so a test should compare them with each other and not with fixed text.

@@ -6,13 +6,47 @@
 #include "platform/forms/std_font.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zem::forms {
+
+namespace {
+
+// Font tracing is a diagnostic aid and is off by default. Setting the environment variable
+// ZEM_TRACE_FONTS to a non-empty value other than 0 turns it on. The variable is read once, at
+// the first use. Lines go to stderr through fprintf, which cannot throw: Disconnect traces from
+// a destructor.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEM_TRACE_FONTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The id in every trace line is the address of the font's listener list, not of the font: a
+// connection knows only the list, and no two living fonts share one.
+void TraceFont(const void* id, const char* event, const StdFont& font) noexcept {
+    std::fprintf(stderr, "[font %p] %s: \"%s\" %.4fpt weight=%d charset=%d%s%s%s\n", id, event,
+                 font.Name().c_str(), font.Size(), font.Weight(), font.Charset(),
+                 font.Italic() ? " italic" : "", font.Underline() ? " underline" : "",
+                 font.Strikethrough() ? " strikethrough" : "");
+}
+
+void TraceListeners(const void* id, const char* event, std::size_t count) noexcept {
+    std::fprintf(stderr, "[font %p] %s, %zu connected\n", id, event, count);
+}
+
+}  // namespace
 
 StdFont::StdFont(std::string name, double size, int charset) : name_(std::move(name)), charset_(charset) {
     // Size is held as a rounded count of 1/10000 points, so 9 points is 90000. SetSize compares
     // the rounded values, and a change below half a unit raises no event.
     size_ = std::llround(size * 10000.0);
+    if (TraceEnabled()) TraceFont(listeners_.get(), "created", *this);
 }
 
 FontRef StdFont::Create(std::string name, double size, int charset) {
@@ -30,6 +64,12 @@
     copy->italic_ = italic_;
     copy->underline_ = underline_;
     copy->strikethrough_ = strikethrough_;
+    if (TraceEnabled()) {
+        const void* sourceId = listeners_.get();
+        const void* copyId = copy->listeners_.get();
+        std::fprintf(stderr, "[font %p] cloned as font %p\n", sourceId, copyId);
+        TraceFont(copyId, "created", *copy);
+    }
     return copy;
 }
 
@@ -41,7 +81,15 @@
 
 void StdFont::SetSize(double points) {
     std::int64_t size = std::llround(points * 10000.0);
-    if (size == size_) return;
+    if (size == size_) {
+        // A different size that rounds to the present one looks like a lost event to the caller.
+        if (TraceEnabled() && points != Size()) {
+            const void* id = listeners_.get();
+            std::fprintf(stderr, "[font %p] Size: %.17g rounds to the present %.4f, no event\n", id,
+                         points, Size());
+        }
+        return;
+    }
     size_ = size;
     Changed("Size");
 }
@@ -95,6 +143,7 @@
     // List iterators stay valid across other inserts and erases, so this position names the
     // listener until it is disconnected.
     connection.position_ = std::prev(listeners_->end());
+    if (TraceEnabled()) TraceListeners(listeners_.get(), "listener added", listeners_->size());
     return connection;
 }
 
@@ -105,7 +154,22 @@
     // A listener added during the walk waits for the next change; one removed during it still runs
     // this time.
     std::list<Listener> snapshot = *keep;
-    for (auto& listener : snapshot) listener(propertyName);
+    const bool trace = TraceEnabled();
+    const void* id = keep.get();
+    // Describe the font before the walk: a listener may release the last reference to it, so the
+    // trace reads only locals from then on.
+    if (trace) TraceFont(id, propertyName, *this);
+    std::size_t position = 0;
+    for (auto& listener : snapshot) {
+        ++position;
+        // Written before the call, so a listener that throws, hangs or crashes has been named.
+        if (trace) {
+            std::fprintf(stderr, "[font %p] %s: running listener %zu of %zu\n", id, propertyName,
+                         position, snapshot.size());
+        }
+        listener(propertyName);
+    }
+    if (trace) std::fprintf(stderr, "[font %p] %s: all listeners returned\n", id, propertyName);
 }
 
 StdFont::Connection::Connection(Connection&& other) noexcept
@@ -129,7 +193,10 @@
 void StdFont::Connection::Disconnect() {
     // A default-constructed, moved-from or already disconnected connection has no list, and one
     // whose font is gone finds the list expired. In each of these cases nothing is erased.
-    if (auto list = listeners_.lock()) list->erase(position_);
+    if (auto list = listeners_.lock()) {
+        list->erase(position_);
+        if (TraceEnabled()) TraceListeners(list.get(), "listener removed", list->size());
+    }
     listeners_.reset();
 }
 
